The driver fuzz target never exercises a run that replaces an existing file. Its folder holds one model and two links to that model, so every model a run can read is the same file. Nor does the target check the promise that a failed run leaves an existing file of the new model's name as it was; it looks at the model's bytes alone, not at the links.

Make such replacements reachable, and have the target abort when a failed run alters any file the folder starts with, or a completed run alters a model it was not told to replace. Each input should start from the same files.

The target runs the whole program in a private folder and judges it by what is left there. What it can judge depends on which files a run finds. Today `make_folder` writes `model.rwx`, adds `link.rwx` as a symbolic link and `hard.rwx` as a hard link, and that is all. `clear_folder` removes every other name after each run, so the next input finds those three names again and nothing else.

All three names lead to one file. A run needs an original it can read, and whichever name the answers give, the original is that one model. The harness already aborts if the model changes while it is the original, so a completed run that legitimately writes over `model.rwx` cannot happen. The opening comment speaks of the model being named as the new model beside another original, but the folder offers no other original to read.

This matters because replacing a file is where a run can do the most harm. The driver's header promises that every failure ends with exit status 1 and leaves any existing file of the new model's name as it was. The present check covers only part of that promise. It compares the bytes of `model.rwx` with `MODEL`, and it aborts only if nothing was opened or the model is the original. A failed run with some other original could damage the model, and the harness would quietly put it back.

The links are not checked either. If a run put a separate file in place of `hard.rwx`, the bytes of `model.rwx` would stay the same and the check would pass. `clear_folder` would then keep the altered `hard.rwx`, because its name is in `KEPT`, and later inputs would start from a different folder. A crash found after that might not reproduce from its input alone.

The smallest thing that opens the missing paths is a second, independent model. I call it `model2.rwx`, because that is `model.rwx` with one byte inserted. The seeds probably contain the first name already, so a single mutation can reach the second. An unrelated name would be much harder to find, since a failed file lookup gives the fuzzer little to steer by.

The contents of the two models have to differ in a way that scaling cannot hide. The second one has a `ClumpBegin` line and the first has none. A rewrite changes numbers in lines and does not make one model into the other, so a replaced model always compares unequal to its expected content. I keep each name and its content together in a small `KeptModel` array, so that writing and checking both go through the same list.

Next comes deciding whether anything changed. `files_intact` compares both models with their contents, requires `link.rwx` still to be a symbolic link, and requires both links to lead to the same file as `model.rwx`. The device and inode comparison in `is_model` already does what the last part needs, so I generalise it to two names as `same_file`. Comparing the links by content would not be enough, because a separate copy of the model has the same bytes.

If the files are intact, there is nothing to judge or repair. If they are not, a nonzero status or an empty `opened` is an immediate abort. The first condition is the driver's promise about failures, and the second keeps the present rule that a run which opened nothing changes nothing. The status has already been limited to 0 or 1 at that point, so nonzero means a failure.

For a completed run the question is which model was allowed to change. `may_replace` answers yes only if `run_state.output_name` leads to that model and `run_state.input_name` does not. The second half is today's rule about the original, now applied to both models. The first half is stricter than today, when a completed run reading another original could change the model without having named it at all. I compare files instead of spellings, so naming the model through a link that the program follows still counts as naming it.

That comparison happens after the run, as it does today, because the names are known only once the dialogs have filled them. It has one consequence: if the original is `hard.rwx` and `model.rwx` is replaced by a rename, the two names no longer lead to the same file, and the original's data survive under `hard.rwx`. The target does not report that case now and still will not. The program probably refuses such a pair of names anyway, and I do not want to assert a refusal that I have only inferred.

Putting things back also has to change. `write_model` writes into whatever `model.rwx` currently is. After a replacement by rename, that is a new file, and `hard.rwx` still holds on to the old one, so rewriting the bytes would leave the hard link broken for good. If `link.rwx` itself were replaced, nothing would restore it. `write_files` therefore removes all the kept names first and then creates both models and both links afresh. `make_folder` can use the same function, so the starting state is defined once. I could rebuild the files after every input, but the intact check is needed anyway, and most inputs probably change nothing.

Take answers that name `model2.rwx` as the original and `model.rwx` as the new model, with ordinary factors. Today there is no `model2.rwx`, so the original cannot be opened and the run should end with status 1 before any replacement. With the second model in place the run can complete with status 0, leaving the rewritten second model under `model.rwx`. `files_intact` is then false, `may_replace("model.rwx")` is true, `model2.rwx` still holds its own content, and `write_files` restores the folder, including the hard link.

Now keep those names and give 1e38 as the x factor. The second model's line `Vertex 4 5 6` then asks for 4e38, which is more than a float can hold, and the rewriter's header says that a number which is not finite stops the run. The status should be 1 and `model.rwx` must still hold its own bytes. If it did not, today's condition would see an original other than the model and repair the file silently, whereas the new condition aborts because the status is nonzero.

`clear_folder` needs to spare a fourth name. Its chain of comparisons against `KEPT` by index would have to grow with the array, so I use `std::find` over the whole array, which needs `<algorithm>`. Its check for a hidden temporary file stays as it is. Seeds worth adding to the corpus are the two runs above, plus one that completes with `hard.rwx` as the new model and `model2.rwx` as the original, since that one depends on the links being restored.

@@ -1,9 +1,11 @@
 // The whole run, dialogs and driver, on arbitrary standard input, in a folder of its own
-// that holds a model and a symbolic and a hard link to it. Checks that no input crashes the
-// run, that it ends with exit status 0 or 1, that the model is never changed when it is
-// the run's original or when the run opened nothing, and that no run leaves a temporary new
-// model behind. (Named as the new model beside another original, it is the user's to
-// replace, and is then put back for the next input.)
+// that holds two models and a symbolic and a hard link to the first. Checks that no input
+// crashes the run, that it ends with exit status 0 or 1, that a run that failed or opened
+// nothing leaves the models and the links as they were, that a completed run changes a model
+// only when it is named as the new model and is not the run's original, and that no run
+// leaves a temporary new model behind. (Named as the new model beside another original, a
+// model is the user's to replace; whatever a completed run replaced is then put back, links
+// included, for the next input.)
 //
 // The run ends through exit() on every failure; the harness is linked with exit and fopen
 // wrapped, so such an end returns here and the streams it left open are closed. The rewriter
@@ -16,6 +18,7 @@
 #include "run/driver.h"
 #include "run/run_state.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +35,21 @@
 
 namespace {
 
-const std::string MODEL = "ModelBegin\nVertex 1 2 3 UV 0 1\r\nQuad 1 2 3 4\nModelEnd";
-const char *const KEPT[] = {"model.rwx", "link.rwx", "hard.rwx"};
+struct KeptModel {
+    const char *name;
+    std::string content;
+};
+
+// The models every run finds. Only the second has a clump, so neither, rewritten at any
+// factors, can pass for the other. Their names are one byte apart, for the fuzzer to get from
+// one to the other in a single mutation.
+const KeptModel MODELS[] = {
+    {"model.rwx", "ModelBegin\nVertex 1 2 3 UV 0 1\r\nQuad 1 2 3 4\nModelEnd"},
+    {"model2.rwx", "ModelBegin\nClumpBegin\nVertex 4 5 6\nTriangle 1 2 3\nClumpEnd\nModelEnd\n"},
+};
+
+// The models, and the links to the first.
+const char *const KEPT[] = {"model.rwx", "model2.rwx", "link.rwx", "hard.rwx"};
 
 bool running = false;
 std::jmp_buf run_ended;
@@ -41,24 +57,51 @@
 fs::path folder;
 fs::path started_in;
 
-std::string read_model() {
-    std::ifstream in(folder / "model.rwx", std::ios::binary);
+std::string read_file(const char *name) {
+    std::ifstream in(folder / name, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-void write_model() {
-    std::ofstream(folder / "model.rwx", std::ios::binary) << MODEL;
-}
-
-// True when name, in the run's folder, leads to the model under any of its names.
-bool is_model(const char *name) {
-    struct stat named;
-    struct stat model;
-    return stat((folder / name).c_str(), &named) == 0 &&
-           stat((folder / "model.rwx").c_str(), &model) == 0 && named.st_dev == model.st_dev &&
-           named.st_ino == model.st_ino;
+// Makes the models and the links anew. Whatever has their names is removed first: a model
+// replaced by a rename is no longer the file its hard link leads to, and writing into it
+// would not join the two again.
+void write_files() {
+    for (const char *name : KEPT) {
+        fs::remove(folder / name);
+    }
+    for (const KeptModel &model : MODELS) {
+        std::ofstream(folder / model.name, std::ios::binary) << model.content;
+    }
+    fs::create_symlink("model.rwx", folder / "link.rwx");
+    fs::create_hard_link(folder / "model.rwx", folder / "hard.rwx");
+}
+
+// True when both names, in the run's folder, lead to one file.
+bool same_file(const char *first_name, const char *second_name) {
+    struct stat first;
+    struct stat second;
+    return stat((folder / first_name).c_str(), &first) == 0 &&
+           stat((folder / second_name).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// True when the models and the links are as write_files made them.
+bool files_intact() {
+    for (const KeptModel &model : MODELS) {
+        if (read_file(model.name) != model.content) {
+            return false;
+        }
+    }
+    return fs::is_symlink(folder / "link.rwx") && same_file("link.rwx", "model.rwx") &&
+           same_file("hard.rwx", "model.rwx");
+}
+
+// True when the last run, if it completed, was free to change the model called name: the new
+// model's name leads to it, and the original's does not.
+bool may_replace(const char *name) {
+    return same_file(run_state.output_name, name) && !same_file(run_state.input_name, name);
 }
 
 void remove_folder() {
@@ -72,9 +115,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::atexit(remove_folder);
-    write_model();
-    fs::create_symlink("model.rwx", folder / "link.rwx");
-    fs::create_hard_link(folder / "model.rwx", folder / "hard.rwx");
+    write_files();
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::abort();
     }
@@ -86,7 +127,7 @@
     }
 }
 
-// Removes what the last run created, keeping the model and its links. A hidden file other
+// Removes what the last run created, keeping the models and the links. A hidden file other
 // than the new model itself is a temporary new model that the run failed to remove or rename.
 void clear_folder() {
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
@@ -94,7 +135,7 @@
         if (name[0] == '.' && name != run_state.output_name) {
             std::abort();
         }
-        if (name != KEPT[0] && name != KEPT[1] && name != KEPT[2]) {
+        if (std::find(std::begin(KEPT), std::end(KEPT), name) == std::end(KEPT)) {
             fs::remove_all(entry.path());
         }
     }
@@ -167,11 +208,17 @@
     if (status != 0 && status != 1) {
         std::abort();
     }
-    if (read_model() != MODEL) {
-        if (opened.empty() || is_model(run_state.input_name)) {
+    if (!files_intact()) {
+        // Only a completed run may replace a file, and of the models only the one it named.
+        if (status != 0 || opened.empty()) {
             std::abort();
         }
-        write_model();
+        for (const KeptModel &model : MODELS) {
+            if (read_file(model.name) != model.content && !may_replace(model.name)) {
+                std::abort();
+            }
+        }
+        write_files();
     }
     clear_folder();
     return 0;
